Loading a configuration does more work than its text calls for. Every command line recounts all the commands gathered so far, so the cost per line grows with the table. The file arrives in small pieces that are copied a second time into a text that keeps growing, even though the file's size is already known. The daemon's owner may change these settings while it runs, so the time spent here should stay short. Make loading cheaper for files with many commands and for large files. Accepted settings, limits, failing lines and error texts must stay exactly as they are.

The work that repeats here is in two places: applying a `command.` line, and moving the file's bytes into the text that gets parsed. The configuration holds settings that may change while the daemon runs, and `load_config` is probably called on the thread that also serves clients. Whatever it wastes is then time in which nobody else is served. Neither place is wrong in its results, so I want the same answers for less work.

The first cost is in `add_command`. It calls `hashtable_count` to enforce `kMaxCommands`, and that function keeps no counter: it takes one step per bucket and one per entry. `no_commands` gives the table `kMaxCommands` buckets, which is 64. So even the first command line walks 64 empty buckets just to learn that the count is 0.

For a text with 64 commands, the line that finds i commands already there costs 64 + i steps. Summed over i from 0 to 63, that is 4096 steps for buckets and 2016 for entries, 6112 in all, only to answer a question about a limit. `parse_config` then walks the table once more at the end to see whether it is empty. The duplicate check is different: `str_hashtable_count` with a key only has to search the bucket of that key, which is short in a table of this size.

The natural remedy is to keep the number next to the table while the text is being parsed. A small struct, `NewCommands`, holds the fresh `TextTable` and an `int count` that starts at 0. `add_command` compares `commands.count` with `kMaxCommands` and increments it after `put` has returned. `parse_config` tests the same field before it moves the table into `config.commands`. For the 64 commands above, the 6112 steps become 64 integer comparisons.

I considered leaving the count out of `add_command` and checking the limit once at the end of `parse_config`. That would change which line the error names, and it would let the table grow past the size it was made for. A static counter would survive from one parse to the next and would be wrong on the second load. Tying the number to the table's owner avoids both problems, because each call of `parse_config` makes a new pair.

The counter has to agree with the table at every point. Entries come in only through `add_command`, and nothing in these lines removes one. If `put` or `copy` throws `std::bad_alloc`, the increment isn't reached and the table has no new entry, so the two still match. A rejected line returns before `put`, so it doesn't count either.

While I am in `add_command`, the order of its checks can improve as well. At present the key is copied before anything is tested, because the lookup needs a C string. Only the lookup needs it, though. Testing the name, the empty line and the limit first means a line that fails one of those allocates nothing. With 64 commands in place, a 65th on line 65 currently copies its key, takes 128 counting steps and fails. With the new order it fails on a comparison, and the error is still "line 65 is not a valid setting".

`apply_setting` tests the command prefix last, so each command line is compared with every other key first. Those comparisons are cheap, since most end at a difference in length, and I expect only a small gain from moving the prefix test to the front. It is still the right order, because a text may have up to 64 such lines. The move is safe: none of the other keys begins with `command.`, so no key reaches a different branch. An unknown key still ends at the final `return false`.

The second cost is in `read_all`. It reads into a 4096-byte `chunk` on the stack and appends each piece to the text. Every byte is copied twice, once by `read` and once by `append`, and the string has to reallocate several times as it grows. A file of 10000 bytes takes four reads: 4096, 4096, 1808 and then 0. A file of exactly 65536 bytes takes 17.

By the time `load_config` calls `read_all`, it has the result of `fstat` in `info`, so the size is known at no extra cost. I pass `info.st_size` along and give the text that length plus one byte before the first read, so `read` writes straight into it. The spare byte leaves room for the read that finds the end of the file. The 10000-byte file then normally needs two reads, one of 10000 bytes and one that returns 0, and a single allocation. The 65536-byte file needs two as well.

The size can only be a hint. A file may grow or shrink between `fstat` and `read`, and files in `/proc` count as regular while reporting 0. So the first length is clamped to at least 4096, the loop doubles the text whenever it is full, and the final `resize` cuts it to the bytes that were really read. The upper bound of the clamp and of the doubling is `kMaxFileBytes + 1`, so a huge file can't cause a huge allocation. A short read simply continues at `used`.

The limit keeps its meaning. Today a text that is too long may overshoot by up to one chunk: a very large file stops at 69632 bytes after 17 reads. With the new loop it stops at 65537, which is one byte more than allowed and enough for `load_config` to report it as too long. Exactly 65536 bytes still passes, because the loop goes on while `used` is at most `kMaxFileBytes` and so reads once more to see the end. `EINTR` is still retried, and any other failure returns at once, so `errno` is untouched for `strerror`.

I looked at two alternatives for the reading. Calling `reserve` and keeping the chunk would remove the reallocations, but not the second copy or the many small reads. Mapping the file would avoid copying altogether, but a file truncated during the parse would then raise `SIGBUS`, which is far worse than a short text. The price of my choice is that `resize` fills the text with zeros first. For at most 65537 bytes, that is a single pass over memory, and it replaces both the appends and the copies made while growing.

Tests should pin down behaviour rather than time. For `parse_config`: 64 distinct commands succeed and all of them are present, a 65th fails with its own line number, a repeated name fails, and a text without commands leaves `config.commands` as it was. For `load_config`, files of 4095, 4096, 4097 and 65536 bytes should load completely, down to a setting on the last line, and one of 65537 bytes should be refused as too long. An empty file should succeed and change nothing. These sizes sit on both sides of the first length and of the limit, where an error of one byte would show.

@@ -32,6 +32,13 @@
 // The table is sized for kMaxCommands, and add_command refuses to go past that count.
 TextTable no_commands() { return TextTable(checked(hashtable_alloc(kMaxCommands))); }
 
+// The commands of one text. Their number is kept here because hashtable_count walks every bucket
+// and every entry.
+struct NewCommands {
+    TextTable table = no_commands();
+    int count = 0;
+};
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlank = " \t\r";
     const std::size_t first = text.find_first_not_of(kBlank);
@@ -48,15 +55,19 @@
     return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
-bool add_command(hashtable_t& commands, std::string_view name, std::string_view line) {
-    // The key is copied before the checks so that it can be looked up; a name that is already
-    // there fails the line instead of replacing the command.
+bool add_command(NewCommands& commands, std::string_view name, std::string_view line) {
+    // The checks that need no copy of the name come first.
+    if (!is_command_name(name) || line.empty() || commands.count >= kMaxCommands) {
+        return false;
+    }
+    // The lookup needs a C string. A name that is already there fails the line instead of
+    // replacing the command.
     Text key = copy(name);
-    if (!is_command_name(name) || line.empty() || hashtable_count(&commands) >= kMaxCommands ||
-        str_hashtable_count(&commands, key.get()) != 0) {
-        return false;
-    }
-    put(commands, std::move(key), copy(line));
+    if (str_hashtable_count(commands.table.get(), key.get()) != 0) {
+        return false;
+    }
+    put(*commands.table, std::move(key), copy(line));
+    ++commands.count;
     return true;
 }
 
@@ -130,8 +141,13 @@
 }
 
 bool apply_setting(std::string_view key, std::string_view value, Config& config,
-                   hashtable_t& commands) {
-    // Keys are compared exactly after trimming, and an unknown key fails the line.
+                   NewCommands& commands) {
+    // Commands come first: a text may have up to kMaxCommands lines for them, and no other key
+    // begins with their prefix.
+    if (key.substr(0, kCommandPrefix.size()) == kCommandPrefix) {
+        return add_command(commands, key.substr(kCommandPrefix.size()), value);
+    }
+    // The other keys are compared exactly after trimming, and an unknown key fails the line.
     if (key == "greeting") {
         config.greeting = value;
         return true;
@@ -166,13 +182,10 @@
     if (key == "flag") {
         return set_flag(*config.flags, value);
     }
-    if (key.substr(0, kCommandPrefix.size()) == kCommandPrefix) {
-        return add_command(commands, key.substr(kCommandPrefix.size()), value);
-    }
     return false;
 }
 
-bool apply_line(std::string_view line, Config& config, hashtable_t& commands) {
+bool apply_line(std::string_view line, Config& config, NewCommands& commands) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#') {
         return true;
@@ -187,23 +200,35 @@
                          commands);
 }
 
-// Reads to the end of the file, or until the text is longer than a configuration may be.
-bool read_all(int fd, std::string& text) {
-    char chunk[4096];
+// Reads to the end of the file, or until the text is longer than a configuration may be. The
+// expected size only chooses the first length of the text: the file may change meanwhile, and
+// files in /proc report the size 0.
+bool read_all(int fd, std::size_t expected, std::string& text) {
+    constexpr std::size_t kMinLength = 4096;
+    // The spare byte leaves room for the read that finds the end, so a text of the expected size
+    // need not grow.
+    text.resize(std::clamp(expected + 1, kMinLength, kMaxFileBytes + 1));
+    std::size_t used = 0;
     // A text of exactly kMaxFileBytes reads once more to see the end. The text may pass the limit
-    // by up to one chunk, which load_config then reports as too long.
-    while (text.size() <= kMaxFileBytes) {
-        const ssize_t count = read(fd, chunk, sizeof chunk);
+    // by one byte, which load_config then reports as too long.
+    while (used <= kMaxFileBytes) {
+        if (used == text.size()) {
+            text.resize(std::min(2 * used, kMaxFileBytes + 1));
+        }
+        const ssize_t count = read(fd, text.data() + used, text.size() - used);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // 0 is the end of the file. A negative count other than EINTR fails with errno left for
-        // the caller.
-        if (count <= 0) {
-            return count == 0;
-        }
-        text.append(chunk, static_cast<std::size_t>(count));
-    }
+        // Any other negative count fails with errno left for the caller.
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {  // The end of the file.
+            break;
+        }
+        used += static_cast<std::size_t>(count);
+    }
+    text.resize(used);
     return true;
 }
 
@@ -237,19 +262,19 @@
 }
 
 bool parse_config(std::string_view text, Config& config, std::string& error) {
-    TextTable commands = no_commands();
+    NewCommands commands;
     // Lines are counted from 1 for the error text.
     for (unsigned int number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
-        if (!apply_line(text.substr(0, end), config, *commands)) {
+        if (!apply_line(text.substr(0, end), config, commands)) {
             error = "line " + std::to_string(number) + " is not a valid setting";
             return false;
         }
         // A last line without a newline is consumed whole.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    if (hashtable_count(commands.get()) != 0) {
-        config.commands = std::move(commands);
+    if (commands.count != 0) {
+        config.commands = std::move(commands.table);
     }
     return true;
 }
@@ -268,7 +293,7 @@
         return false;
     }
     std::string text;
-    if (!read_all(file.get(), text)) {
+    if (!read_all(file.get(), static_cast<std::size_t>(info.st_size), text)) {
         error = std::strerror(errno);
         return false;
     }
